The bridge script gets the double-click time when the page profile is made and keeps it from then on. If the application's style hints take on another double-click time while the program runs, later pages still wait the old time before a click reports its selection. A longer setting then lets the first click of a double click select something, and a shorter one makes clicks feel slow. Pages loaded after such a change should use the new time, without a restart. Pages already open may keep theirs.

The constructor asks `QGuiApplication::styleHints()` for `mouseDoubleClickInterval()` once, passes the number to `bridgeScriptSource`, and inserts the finished script into the profile's collection. The number is therefore part of the script's text, and nothing looks at the style hints again. `bridgeScriptSource` is documented to hold back a click's selection report until the double-click time has passed, because the clicks of a double click must select nothing. That promise only holds while the number in the text matches the one in force.

Suppose the interval is 400 ms when the profile is made and becomes 700 ms later. Today a page loaded after the change still gets the script for 400, so a double click whose second click comes after 600 ms has already reported a selection by then. With the change in place, the next page gets the script for 700 and the report is still waiting when the second click arrives. In the other direction, from 700 to 300, a page now keeps a single click waiting 400 ms longer than necessary, and afterwards it waits 300 ms.

`QStyleHints` has the signal `mouseDoubleClickIntervalChanged`, so I can replace the script in the shared collection when it fires. The alternative is to have each view insert a bridge script with a fresh interval, but the comment above the bridge rules that out: pages that share a page process would each get the script once per page in that process. Letting the page ask for the interval over the web channel would mean changing the bridge itself, which is far more than this needs. Replacing the one profile-wide script keeps the present arrangement.

The script is now needed in two situations, so its construction moves into a file-local function, `bridgeScript`, which takes the interval. Name, injection point, world and the subframe setting are the same as before, and a replacement differs from its predecessor only in its source text. The handler has to remove the old script before it inserts the new one, since otherwise a page would run the bridge twice. I keep a copy of the script currently in the collection inside the handler, and `remove` gets exactly that copy. This is why the lambda is `mutable`: after each change the copy becomes the new script, so a second and third change also find the right one to remove.

The handler ignores the signal's argument and reads `mouseDoubleClickInterval()` again. The style hints can probably be reset to the platform's default by setting a negative value, and in that case the argument would be that negative value and not the effective time. Reading the getter gives the same kind of number that the constructor uses.

For lifetime, the profile is the context object of the connection, so the connection ends with the profile and the handler cannot touch a collection that is gone. The program also promises that a `PageProfile` is made after the application object and destroyed before it, so the captured style hints outlive the handler. The replacement ends up behind the outside-link script in the collection, but the two run in different worlds, so I expect no effect from the order. A page that is already open keeps its script until it loads again, which is acceptable because running the bridge a second time in a live page would be worse.

A test should make a profile, set another interval on the style hints, and check that the collection still holds two scripts and that the one named `vellumry-bridge` has the source for the new interval. It should then change the interval again, because a stale copy in the handler would only show up on the second change. What remains to be checked is which platforms pass a change in the desktop's own settings on through this signal; where one does not, the behaviour stays as it is today.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -14,6 +15,22 @@
 #include <QtGlobal>
 
 namespace vellumry::platform {
+
+namespace {
+
+// The bridge script as the pages of the profile get it, with the given
+// double-click time (in milliseconds) written into its text.
+QWebEngineScript bridgeScript(int doubleClickInterval) {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("vellumry-bridge"));
+    script.setSourceCode(bridgeScriptSource(doubleClickInterval));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+} // namespace
 
 void PageProfile::prepareEngine() {
     PageSchemeHandler::registerScheme();
@@ -34,12 +51,8 @@
     // The bridge script goes into every page of the profile. Held by each
     // page instead, pages sharing a page process would each get it once per
     // page in that process.
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("vellumry-bridge"));
-    bridge.setSourceCode(bridgeScriptSource(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridge.setWorldId(QWebEngineScript::MainWorld);
-    bridge.setRunsOnSubFrames(false);
+    const QStyleHints* styleHints = QGuiApplication::styleHints();
+    const QWebEngineScript bridge = bridgeScript(styleHints->mouseDoubleClickInterval());
     mProfile->scripts()->insert(bridge);
 
     // A link out of the page takes the reader's click only on its words. In
@@ -53,6 +66,18 @@
     outsideLinkClicks.setWorldId(QWebEngineScript::ApplicationWorld);
     outsideLinkClicks.setRunsOnSubFrames(true);
     mProfile->scripts()->insert(outsideLinkClicks);
+
+    // The double-click time is part of the bridge script's text, so a new
+    // time takes a new script in place of the old one. An open page keeps
+    // the script it started with; the next page to load gets the new one.
+    QObject::connect(styleHints, &QStyleHints::mouseDoubleClickIntervalChanged, mProfile.get(),
+                     [styleHints, scripts = mProfile->scripts(), current = bridge]() mutable {
+                         scripts->remove(current);
+                         // Asked for again, as the signal may carry a value
+                         // that only stands for the platform's default.
+                         current = bridgeScript(styleHints->mouseDoubleClickInterval());
+                         scripts->insert(current);
+                     });
 }
 
 PageProfile::~PageProfile() = default;
